The data checks that read a class's or feat's Req field each work out for themselves where an item's two-letter code ends and its argument begins. The checks on FeatReq likewise each repeat the test for MIN_ items. The copies already differ: one tolerates an item without an argument, while others would throw on it and so hide the useful message. Please have the checks share one reading of these two fields, and pin that reading down with a small case of its own. Every existing check must stay as strict as it is, and the shipped data must still pass.

A Req field is a list of items, and an item has a fixed shape: two letters of code, one separator character, then the argument. The checks rely on that shape in many places, but nothing in the code states it. Each place writes out `item.substr(0, 2)` and `item.substr(3)` again, or tests the beginning with `item.rfind("PR", 0)`. A reader has to recognise that these are the same rule in different spellings.

The FeatReq field of a class has a second convention. An item is either the name of a feat or a count such as `MIN_FIGHTER:2`, which asks for a number of feats of a kind. Four places test the `MIN_` prefix. Two of them skip the counts, one wants only the counts, and one treats both sorts in an if and else. Again the rule is small, but it has four copies, and a fifth check would probably add another.

The copies are not quite equal, which is the real weakness. `CheckReq` takes the argument as `item.size() > 3 ? item.substr(3) : ""`, so an item without an argument gives an empty text. `ScoreAndAttackItems`, `RequiredFeatsWithTheirs`, `MeetsClassLevels` and others call `item.substr(3)` directly. For an item shorter than three characters that call throws `std::out_of_range`, because the start position lies beyond the end of the string.

Take the item `GA:6`. Under the present lines `ScoreAndAttackItems` gets the code `GA` and `Num("6")`, so the map holds 6 for `GA`. Under the new lines `ReqItems` gives the same code and an argument of `6`, and the map holds the same 6. For well-formed data, nothing that the checks compare is different.

Now take the broken item `GA` with nothing after it. Today `CheckReq` reports it cleanly, because the empty argument does not match the number pattern, but `ScoreAndAttackItems` throws when it reaches the same item. With one shared reading the argument is empty there too, and `Num` of an empty text is 0. The mistake is still reported by `CheckReq`, and the other test can finish its remaining records instead of ending in an exception.

I want to be sure that this tolerance hides nothing elsewhere. A `PR` item without an argument gives an empty feat name. `CheckReq` looks for that name among the feats and fails, and the check on the order of prerequisites does not find it in `given` and fails as well. In `MeetsClassLevels` an empty argument splits into one empty class name, which the map of held classes probably never contains, so the function returns false before it touches `parts[1]`.

For the shape of the helper I choose a small struct, `ReqItem`, with the whole item, its code and its argument. The whole item is needed because several failure messages print it. `CheckReq` and `CheckPrestigeEntry` branch on several codes, so they bind the three members to `item`, `code` and `arg`. That lets the long chain of branches in `CheckReq` stand as it is, since it already uses exactly those names.

Other places want the arguments of one code only: the feats behind `PR`, the classes behind `CL`, or whether `LV` occurs at all. For them `ReqArgs` filters the items by code and returns the arguments in field order. I could let those places loop over `ReqItems` and skip the rest, but the skip line would then be the next thing repeated. The order matters little to its callers, yet keeping it costs nothing.

For FeatReq I return both halves at once in `ClassFeatReq`, as `feats` and `counts`. A predicate for the prefix would be shorter, but each caller would still carry its own loop and branch. The callers that need the halves in a loop store the struct in a local variable first, so that the range loops never depend on the lifetime of a member of a temporary. `RequiredFeatsWithTheirs` simply starts its `open` list from the named feats.

The two checks that forbid a code become a test that `ReqArgs` returns nothing: no `LV` in a feat's requirements and no `PR` in a class's. They fail in exactly the same cases as before. The one difference is in the report: a record with two forbidden items now fails once instead of twice, and the message still names the record.

`MeetsClassLevels` now takes the argument of a `CL` item instead of the whole item, so I rename its parameter to `alternatives`, which is what the text between the bars holds. `CheckPrestigeEntry` has to pass `arg` accordingly. The spellcasting check reads the same alternatives and gets the same name for its loop variable.

I deliberately leave the splitting of `Name,level` pieces alone. `CheckReq` asserts that such a piece has exactly two parts and reports the item otherwise, while the later checks may assume that. Folding these into one function would either lose that assertion or carry error handling into places that do not need it. The skill requirements also have their own form with a comma and no code, so they do not belong to this helper.

In the present test of the requirement codes, the FeatReq loop checks each item either against the `MIN_` pattern or against the feat names. Afterwards it is two loops over the two halves. Each item still falls into exactly one of them, with the same regular expression or the same look-up. Only the order of messages within one class can differ, with the counts reported before the names.

Because so many checks now depend on one reading, a mistake in it could make them pass by finding nothing. I therefore want a short case on literal fields that does not rely on the shipped data. From `GA:6;PR:Schilde;PR;` the code `PR` must give `Schilde` and then an empty argument, which covers the filter, the order and the short item. From `MIN_FIGHTER:2;Schilde;` the named feats must be `Schilde` alone and the counts `MIN_FIGHTER:2` alone.

@@ -270,13 +270,54 @@
 
 // ------------------------------------------------------------------ requirement codes
 
+// One item of a Req field: the whole item for messages, its two-letter code, and the argument
+// after the separator (empty where there is none).
+struct ReqItem {
+  std::string text, code, arg;
+};
+
+std::vector<ReqItem> ReqItems(const std::string& req) {
+  std::vector<ReqItem> out;
+  for (const auto& item : Items(req))
+    out.push_back({item, item.substr(0, 2), item.size() > 3 ? item.substr(3) : ""});
+  return out;
+}
+
+// The arguments of a Req field's items with that code, in their order.
+std::vector<std::string> ReqArgs(const std::string& req, const std::string& code) {
+  std::vector<std::string> out;
+  for (const auto& item : ReqItems(req))
+    if (item.code == code) out.push_back(item.arg);
+  return out;
+}
+
+// A class's FeatReq field: the feats it names, in their order, and its MIN_ items, each of
+// which asks for a number of feats of a kind.
+struct ClassFeatReq {
+  std::vector<std::string> feats, counts;
+};
+
+ClassFeatReq SplitFeatReq(const std::string& featReq) {
+  ClassFeatReq out;
+  for (const auto& item : Items(featReq))
+    (item.rfind("MIN_", 0) == 0 ? out.counts : out.feats).push_back(item);
+  return out;
+}
+
+TEST(RuleDataOne, RequirementFieldsSplitIntoArgumentsFeatsAndCounts) {
+  const std::vector<std::string> prerequisites = {"Schilde", ""};
+  EXPECT_EQ(ReqArgs("GA:6;PR:Schilde;PR;", "PR"), prerequisites);
+  ClassFeatReq required = SplitFeatReq("MIN_FIGHTER:2;Schilde;");
+  EXPECT_EQ(required.feats, std::vector<std::string>{"Schilde"});
+  EXPECT_EQ(required.counts, std::vector<std::string>{"MIN_FIGHTER:2"});
+}
+
 void CheckReq(const std::string& owner, const std::string& text) {
   auto feats = Data("Feats.txt").Names(), classes = Data("Characters.txt").Names(),
        races = Data("Races.txt").Names();
   const std::set<std::string> numbers = {"HS", "KR", "GA", "ST", "GE", "KO", "IN", "WE", "CH",
                                          "LV", "SF", "SW", "SR", "PF", "MF"};
-  for (const auto& item : Items(text)) {
-    std::string code = item.substr(0, 2), arg = item.size() > 3 ? item.substr(3) : "";
+  for (const auto& [item, code, arg] : ReqItems(text)) {
     if (code == "PR" || code == "PG") {
       EXPECT_TRUE(Has(feats, arg)) << owner << ": " << item;
     } else if (code == "CL") {
@@ -313,7 +354,7 @@
     CheckReq(feats.rows[r][0], feats.At(r, "Req"));
     CheckSkillReq(feats.rows[r][0], feats.At(r, "SkillReq"));
     // the class choice and the feat checks pass level 0 to LV: a feat can never meet it
-    for (const auto& item : Items(feats.At(r, "Req"))) { EXPECT_NE(item.substr(0, 2), "LV") << feats.rows[r][0]; }
+    EXPECT_TRUE(ReqArgs(feats.At(r, "Req"), "LV").empty()) << feats.rows[r][0];
   }
   const Table& classes = Data("Characters.txt");
   auto featNames = feats.Names();
@@ -322,14 +363,12 @@
     CheckReq(name, classes.At(r, "Req"));
     CheckSkillReq(name, classes.At(r, "SkillReq"));
     // feats are chosen after the classes: a class requirement on a feat never holds
-    for (const auto& item : Items(classes.At(r, "Req"))) { EXPECT_NE(item.substr(0, 2), "PR") << name; }
-    for (const auto& item : Items(classes.At(r, "FeatReq"))) {
-      if (item.rfind("MIN_", 0) == 0)
-        EXPECT_TRUE(std::regex_match(item, std::regex("MIN_(METAMAGIC|FIGHTER|METAPSIONIC|DIVINE):[0-9]+")))
-            << name << ": " << item;
-      else
-        EXPECT_TRUE(Has(featNames, item)) << name << ": " << item;
-    }
+    EXPECT_TRUE(ReqArgs(classes.At(r, "Req"), "PR").empty()) << name;
+    ClassFeatReq required = SplitFeatReq(classes.At(r, "FeatReq"));
+    for (const auto& count : required.counts)
+      EXPECT_TRUE(std::regex_match(count, std::regex("MIN_(METAMAGIC|FIGHTER|METAPSIONIC|DIVINE):[0-9]+")))
+          << name << ": " << count;
+    for (const auto& feat : required.feats) { EXPECT_TRUE(Has(featNames, feat)) << name << ": " << feat; }
   }
 }
 
@@ -383,10 +422,8 @@
 std::map<std::string, int> ScoreAndAttackItems(const std::string& req) {
   static const std::set<std::string> codes = {"ST", "GE", "KO", "IN", "WE", "CH", "GA"};
   std::map<std::string, int> items;
-  for (const auto& item : Items(req)) {
-    std::string code = item.substr(0, 2);
-    if (codes.count(code)) items[code] = std::max(items[code], Num(item.substr(3)));
-  }
+  for (const auto& item : ReqItems(req))
+    if (codes.count(item.code)) items[item.code] = std::max(items[item.code], Num(item.arg));
   return items;
 }
 
@@ -395,16 +432,13 @@
 std::set<std::string> RequiredFeatsWithTheirs(const std::string& featReq) {
   const Table& feats = Data("Feats.txt");
   std::set<std::string> found;
-  std::vector<std::string> open;
-  for (const auto& item : Items(featReq))
-    if (item.rfind("MIN_", 0) != 0) open.push_back(item);
+  std::vector<std::string> open = SplitFeatReq(featReq).feats;
   while (!open.empty()) {
     std::string feat = open.back();
     open.pop_back();
     int r = feats.Find(feat);
     if (r < 0 || !found.insert(feat).second) continue;
-    for (const auto& item : Items(feats.At(size_t(r), "Req")))
-      if (item.rfind("PR", 0) == 0) open.push_back(item.substr(3));
+    for (const auto& prerequisite : ReqArgs(feats.At(size_t(r), "Req"), "PR")) open.push_back(prerequisite);
   }
   return found;
 }
@@ -431,11 +465,9 @@
   const Table& feats = Data("Feats.txt");
   for (size_t r = 0; r < t.rows.size(); r++) {
     std::set<std::string> given;
-    for (const auto& feat : Items(t.At(r, "FeatReq"))) {
-      if (feat.rfind("MIN_", 0) == 0) continue;
-      for (const auto& item : Items(feats.At(size_t(feats.Find(feat)), "Req"))) {
-        if (item.rfind("PR", 0) != 0) continue;
-        std::string prerequisite = item.substr(3);
+    ClassFeatReq required = SplitFeatReq(t.At(r, "FeatReq"));
+    for (const auto& feat : required.feats) {
+      for (const auto& prerequisite : ReqArgs(feats.At(size_t(feats.Find(feat)), "Req"), "PR")) {
         EXPECT_TRUE(given.count(prerequisite)) << Shown(t.rows[r][0]) << " gives " << Shown(feat)
                                                << " before " << Shown(prerequisite);
       }
@@ -461,10 +493,9 @@
     if (Num(t.At(r, "IncreaseSpellType"))) {
       EXPECT_EQ(type, -1) << name;
       bool casterRequired = false;
-      for (const auto& item : Items(t.At(r, "Req"))) {
-        if (item.substr(0, 2) != "CL") continue;
+      for (const auto& alternatives : ReqArgs(t.At(r, "Req"), "CL")) {
         bool allCast = true;
-        for (const auto& piece : Split(item.substr(3), '|')) {
+        for (const auto& piece : Split(alternatives, '|')) {
           int c = t.Find(Split(piece, ',')[0]);
           allCast = allCast && c >= 0 && Num(t.At(size_t(c), "SpellType")) != -1;
         }
@@ -744,8 +775,8 @@
   return before;
 }
 
-bool MeetsClassLevels(const std::string& item, const std::map<std::string, int>& classes) {
-  for (const auto& piece : Split(item.substr(3), '|')) {
+bool MeetsClassLevels(const std::string& alternatives, const std::map<std::string, int>& classes) {
+  for (const auto& piece : Split(alternatives, '|')) {
     auto parts = Split(piece, ',');
     auto held = classes.find(parts[0]);
     if (held != classes.end() && held->second >= Num(parts[1])) return true;
@@ -762,19 +793,18 @@
   ProfileEntryLevels before = LevelsBefore(entries, k, keys.at("Race") == "Mensch");
   std::string where = Shown(profile) + " enters " + Shown(cls) + " after " + std::to_string(before.levels) + " levels";
   EXPECT_GT(Num(keys.at("MinLevel")), before.levels) << where;
-  for (const auto& item : Items(t.At(r, "Req"))) {
-    std::string code = item.substr(0, 2);
-    if (code == "GA") { EXPECT_GE(before.attack, Num(item.substr(3))) << where << ": " << item; }
-    if (code == "LV") { EXPECT_GE(before.levels, Num(item.substr(3))) << where << ": " << item; }
-    if (code == "CL") { EXPECT_TRUE(MeetsClassLevels(item, before.classes)) << where << ": " << Shown(item); }
-    if (code == "RA") { EXPECT_TRUE(Has(Split(item.substr(3), '|'), keys.at("Race"))) << where << ": " << Shown(item); }
+  for (const auto& [item, code, arg] : ReqItems(t.At(r, "Req"))) {
+    if (code == "GA") { EXPECT_GE(before.attack, Num(arg)) << where << ": " << item; }
+    if (code == "LV") { EXPECT_GE(before.levels, Num(arg)) << where << ": " << item; }
+    if (code == "CL") { EXPECT_TRUE(MeetsClassLevels(arg, before.classes)) << where << ": " << Shown(item); }
+    if (code == "RA") { EXPECT_TRUE(Has(Split(arg, '|'), keys.at("Race"))) << where << ": " << Shown(item); }
   }
   for (const auto& item : Items(t.At(r, "SkillReq"))) {
     EXPECT_LE(Num(Split(item, ',')[1]), before.levels + 3) << where << ": " << Shown(item);
   }
   int needed = 0;
-  for (const auto& item : Items(t.At(r, "FeatReq")))
-    if (item.rfind("MIN_", 0) == 0) needed += Num(Split(item, ':')[1]);
+  ClassFeatReq required = SplitFeatReq(t.At(r, "FeatReq"));
+  for (const auto& count : required.counts) needed += Num(Split(count, ':')[1]);
   for (const auto& feat : RequiredFeatsWithTheirs(t.At(r, "FeatReq"))) {
     needed++;
     int least = ScoreAndAttackItems(feats.At(size_t(feats.Find(feat)), "Req"))["GA"];
